The frame pacer's tests pin down one stall at a time. The shortest stall they treat as too long to catch up lies a full millisecond past the limit, and for a stall exactly at the limit they check just the number of frames that went on without resting. Two short stalls in a row, and a game that is too slow for its rate on every frame, are not covered. Please cover the limit to the nanosecond, lateness that adds up over stalls, and a permanently slow loop, so that a change to the catch-up rule cannot slip through. Existing checks must stay as strict.

The two pacer tests each carry their own small simulation of the frame loop. Both start a `FramePacer` at time 0 with a rate of 60, add the frame's work to `now`, ask `RestUntil` when to go on, note whether the answer equals `now`, and then move `now` to the answer. The first test does this for 12 frames and `AfterStall` does it for 1000. The bookkeeping is the same in both, but one keeps a list of frame numbers and the other keeps a count.

The gaps follow from what these simulations feed the pacer. Frame 4 is the one frame in either of them that does not work for 1 ms. The tests therefore never see lateness that comes from more than one frame's overrun, and they never see a loop that cannot keep its rate at all. Both situations are ordinary for a game: two slow loads close together, or a machine that needs longer than a period for every frame.

The rule in question is the one in `RestUntil`. A frame that ends more than `kMaxCatchUp` periods past its deadline goes on at once and starts the schedule over, while a frame that is late by that much or less goes on at once and keeps the old schedule. `kMaxCatchUp` is 4. The comparison is strict and works in nanoseconds, so the tests should hold it to that precision.

Today they do not. The longest stall that must be caught up is `(kMost + 1) * period`, which is 83333330 ns. The shortest stall that must start the schedule over is that value plus `kMs`, so 84333330 ns. A pacer whose limit had drifted upwards by half a millisecond would pass both checks. Adding a stall of 83333331 ns to the list closes that interval, because the expected result flips between two neighbouring integers.

The check at the limit itself is also weaker than it could be, since it reads only `.first` of the pair. `AfterStall(83333330)` returns 5 restless frames, and its second member is 1000000, because frame 5 is still late and goes on as soon as its own millisecond of work is done. Comparing the whole pair says both things. The count of `1 + kMost` is still required, so nothing that is checked now gets weaker.

With a stall of one nanosecond more, frame 4 ends 66666665 ns past its deadline, and four periods are 66666664 ns. The schedule starts over, frame 4 is the only restless frame, and frame 5 rests until 16666666 ns after the end of the stall. That is the pair `(1, period)` which the loop over long stalls already expects, so the new value fits into the existing list. The failure message there prints the stall in whole milliseconds, which would show this one as 83 ms, so I print nanoseconds instead.

For the new cases I need the same simulation with different work in each frame. I could copy the loop body twice more, or give `AfterStall` more parameters. Copying would leave four versions of the same arithmetic. Parameters do not fit well either, because the new cases ask about different frames and different results than a count and the rest of frame 5. A small struct that owns the pacer and the clock, and runs one frame at a time, serves the old tests as well as the new ones.

That struct is `PacedLoop`. Its `Run` takes the work of one frame, sets `workEnd`, moves `now` to what the pacer answers, and records the frame number in `restless` when the two are equal. It keeps `workEnd` separately because the first test compares the answer with the end of the work, and `AfterStall` measures the rest of frame 5 from the end of the stall. The bounds in the first test stay `ASSERT_GE` and `ASSERT_LE` in the test body, so a broken pacer still stops the test at the first bad frame.

Another route would be to drive the engine itself through `StepPaced`. With the fake clock it does not rest, so it would say nothing about deadlines. With the real clock the result would depend on how busy the machine is, and a limit of one nanosecond could not be tested at all. The pacer takes its time as an argument, so simulated time is both exact and immediate, and I stay with that.

The first new test uses two stalls of 49999998 ns, which is three periods each. Frame 1 ends two periods past its deadline. Frame 2 starts from there and ends at 99999996 ns, while its deadline is 33333332 ns, so it is exactly four periods late. Either stall alone would leave a frame only two periods late. Together they are still caught up: frames 1 to 6 go on without resting, frame 7 rests again, and frame 12 rests until 199999992 ns, which is 12 periods from the start.

Making the second stall one nanosecond longer has to tip it over. Frame 2 then ends at 99999997 ns and becomes the start of a new schedule, so frames 3 and 4 rest until 116666663 and 133333329 ns. I check two deadlines after the restart and not just one, because a pacer that restarted correctly but then fell back to the old grid would satisfy the first of them. For the same reason I add a second deadline after the change to 30 frames a second in the first test.

The second new test gives every frame one and a half periods of work, 24999999 ns. Each frame adds half a period of lateness, so frame 8 is exactly four periods late and frame 9 is the first one past the limit. The test reads `Deadline()` after each frame: the next deadline is a whole period away only when the schedule has just started over. That must happen at frames 9 and 18 of the 20, and no frame may rest. A strict comparison turned into a non-strict one would move the first of these to frame 8.

The period needs a moment of care here. 16666666 is even, so `period / 2` loses nothing and frame 8 lands on the limit exactly. The expected frame numbers in the new tests are literals that depend on `kMaxCatchUp` being 4 and would need revisiting if that tolerance were changed on purpose. The first test already lists its restless frames as literals in the same way, and I find the numbers easier to read than formulas.

The rest is small. The struct uses `int64_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself and not rely on other headers for them. The opening comment lists what the tests cover and leaves out the pacer, so I complete it. `AfterStall` keeps its name, argument and result, and the program's own code does not change, so all of these checks describe how the pacer already behaves.

@@ -1,8 +1,11 @@
-// The frame loop's order, its ways to end, suspend/resume, the clock and graphics modes.
+// The frame loop's order, its ways to end, suspend/resume, the clock, graphics modes and the
+// pacer's schedule.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "platform/async.hpp"
@@ -18,6 +21,27 @@
 // fixed heading instead of the runtime-error prefix.
 struct GameError : platform::ThrowableObject {
     std::string Describe() const override { return "XMLParseException: no tags in data/act1.xml"; }
+};
+
+// The paced loop on a clock of its own, in nanoseconds from 0: each frame works from where the last
+// one rested to, then rests until the pacer lets it go on.
+struct PacedLoop {
+    platform::FramePacer pacer;
+    int64_t now = 0;
+    int64_t workEnd = 0;        // when the last frame's work was done
+    int frames = 0;             // how many have run
+    std::vector<int> restless;  // the frames, counted from 1, that went on without resting
+
+    explicit PacedLoop(int rate) { pacer.Start(now, rate); }
+
+    // Runs one frame of `workNs` and returns when the loop went on after it.
+    int64_t Run(int64_t workNs) {
+        ++frames;
+        workEnd = now + workNs;
+        now = pacer.RestUntil(workEnd);
+        if (now == workEnd) restless.push_back(frames);
+        return now;
+    }
 };
 
 }  // namespace
@@ -304,59 +328,50 @@
 // The loop's schedule, frame by frame: 1 ms of work a frame at 60 a second, one frame of 50 ms.
 TEST(FramePacer, RestsToFixedDeadlinesAndNotAtAllWhileCatchingUpAfterAStall) {
     constexpr int64_t kMs = 1000000;
-    platform::FramePacer pacer;
-    pacer.Start(0, 60);
-    const int64_t period = pacer.Period();
+    PacedLoop loop(60);
+    const int64_t period = loop.pacer.Period();
     // One second in nanoseconds divided by 60, truncated.
     EXPECT_EQ(period, 16666666);
-    int64_t now = 0;
-    std::vector<int> restless;  // the frames that went on without resting
     for (int frame = 1; frame <= 12; ++frame) {
         // Frame 4 runs from 50 ms to 100 ms; every other frame works 1 ms from the deadline it
         // rested to.
-        now += frame == 4 ? 50 * kMs : kMs;
-        const int64_t until = pacer.RestUntil(now);
-        ASSERT_GE(until, now) << "frame " << frame;
-        ASSERT_LE(until - now, period) << "frame " << frame;
-        if (until == now) restless.push_back(frame);
+        const int64_t until = loop.Run(frame == 4 ? 50 * kMs : kMs);
+        ASSERT_GE(until, loop.workEnd) << "frame " << frame;
+        ASSERT_LE(until - loop.workEnd, period) << "frame " << frame;
         if (frame > 6) {
             // Deadlines are frame multiples of the period counted from the start, so catching up
             // keeps the original grid.
             EXPECT_EQ(until, frame * period)
                 << "back on the schedule it had before the stall, frame " << frame;
         }
-        now = until;
     }
     // Frame 4 ended at 100 ms, past its own deadline (66.7 ms) and those of frames 5 and 6: they
     // ran back to back, and frame 7 was ahead of its deadline again.
-    EXPECT_EQ(restless, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(loop.restless, (std::vector<int>{4, 5, 6}));
 
     // A new rate starts a new schedule from now.
-    pacer.Start(now, 30);
+    const int64_t restart = loop.now;
+    loop.pacer.Start(restart, 30);
     // At 30 a second the period is 33333333 ns, and the first deadline is one period after the new
     // start.
-    EXPECT_EQ(pacer.RestUntil(now + kMs), now + 33333333);
+    EXPECT_EQ(loop.Run(kMs), restart + 33333333);
+    EXPECT_EQ(loop.Run(kMs), restart + 2 * 33333333);
 }
 
 // The same loop with frame 4 stalled: how many frames went on without resting, and how long
 // after the end of frame 4 frame 5 rested until.
 std::pair<int, int64_t> AfterStall(int64_t stallNs) {
-    platform::FramePacer pacer;
-    pacer.Start(0, 60);
-    int restless = 0;
-    int64_t now = 0, stallEnd = 0, fifthRest = 0;
+    PacedLoop loop(60);
+    int64_t stallEnd = 0, fifthRest = 0;
     for (int frame = 1; frame <= 1000; ++frame) {
         // Frames 1 to 3 rest to 1, 2 and 3 periods, so frame 4 begins exactly at 3 periods.
-        now += frame == 4 ? stallNs : 1000000;
-        const int64_t until = pacer.RestUntil(now);
-        restless += until == now ? 1 : 0;
-        if (frame == 4) stallEnd = now;
+        const int64_t until = loop.Run(frame == 4 ? stallNs : 1000000);
+        if (frame == 4) stallEnd = loop.workEnd;
         // Frame 5's rest is measured from the end of the stall, which shows whether the schedule
         // was restarted there.
         if (frame == 5) fifthRest = until - stallEnd;
-        now = until;
-    }
-    return {restless, fifthRest};
+    }
+    return {static_cast<int>(loop.restless.size()), fifthRest};
 }
 
 TEST(FramePacer, CatchesUpAFewLateFramesButStartsOverAfterALongStall) {
@@ -367,9 +382,49 @@
     const int64_t period = 16666666;
     // Frame 4 began on its schedule at 3 periods; stalled kMost + 1 periods, it ended kMost
     // periods past its deadline, as late as may still be caught up: every missed deadline runs.
-    EXPECT_EQ(AfterStall((kMost + 1) * period).first, 1 + kMost);
-    // Any later (a millisecond, ten seconds, ten minutes), the late frame goes on at once and the
-    // schedule starts over from its end.
-    for (const int64_t stall : {(kMost + 1) * period + kMs, 10000 * kMs, 600000 * kMs})
-        EXPECT_EQ(AfterStall(stall), std::make_pair(1, period)) << stall / kMs << " ms";
-}
+    // Frame 5 is late as well, so it goes on as soon as its own millisecond of work is done.
+    EXPECT_EQ(AfterStall((kMost + 1) * period), std::make_pair(static_cast<int>(1 + kMost), kMs));
+    // Any later (a nanosecond, a millisecond, ten seconds, ten minutes), the late frame goes on at
+    // once and the schedule starts over from its end.
+    for (const int64_t stall :
+         {(kMost + 1) * period + 1, (kMost + 1) * period + kMs, 10000 * kMs, 600000 * kMs})
+        EXPECT_EQ(AfterStall(stall), std::make_pair(1, period)) << stall << " ns";
+}
+
+// Lateness is measured against the schedule, not by the length of one stall: two stalls that would
+// each be caught up alone are caught up together only while their sum stays within the limit.
+TEST(FramePacer, LatenessAddsUpAcrossStalls) {
+    constexpr int64_t kMs = 1000000;
+    constexpr int64_t kMost = platform::FramePacer::kMaxCatchUp;
+    PacedLoop within(60);
+    const int64_t period = within.pacer.Period();
+    // Frame 1 ends 2 periods past its deadline, and frame 2 exactly kMost periods past its own.
+    within.Run(3 * period);
+    within.Run((kMost - 1) * period);
+    for (int frame = 3; frame <= 12; ++frame) within.Run(kMs);
+    EXPECT_EQ(within.restless, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(within.now, 12 * period) << "back on the schedule counted from the start";
+
+    // One nanosecond more, and the schedule starts over from the end of the second stall.
+    PacedLoop beyond(60);
+    beyond.Run(3 * period);
+    const int64_t fresh = beyond.Run((kMost - 1) * period + 1);
+    EXPECT_EQ(beyond.Run(kMs), fresh + period);
+    EXPECT_EQ(beyond.Run(kMs), fresh + 2 * period);
+    EXPECT_EQ(beyond.restless, (std::vector<int>{1, 2}));
+}
+
+// Every frame needs one and a half periods, so each one adds half a period of lateness.
+TEST(FramePacer, ALoopTooSlowForItsRateNeverRestsAndStartsOverAgainAndAgain) {
+    PacedLoop loop(60);
+    const int64_t period = loop.pacer.Period();
+    std::vector<int> startedOver;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const int64_t end = loop.Run(period + period / 2);
+        // The next deadline is a whole period away only when the schedule has just started over.
+        if (loop.pacer.Deadline() == end + period) startedOver.push_back(frame);
+    }
+    EXPECT_EQ(loop.restless.size(), 20u);
+    // The eighth frame of a schedule is exactly 4 periods late, the ninth is past the limit.
+    EXPECT_EQ(startedOver, (std::vector<int>{9, 18}));
+}
